The loop construction pane benchmark measures paints only after the engine's waveform picture is ready. The time a user waits after a zoom step, while the engine makes a new picture, is therefore not measured at all. We want that wait reported in elapsed time at 400, 4000 and 40000 samples per pixel, next to the existing figures.

The present benchmark also gives up waiting for the picture after about five seconds and measures anyway, so its figure can describe a pane without its waveform. A picture that does not arrive in time should make the run fail visibly.

The present benchmark answers one question: how fast the pane repaints when the waveform picture already exists. It paints in a loop of at most 500 passes, sleeps 10 ms after each pass that is still waiting, and starts measuring once `IsWaitingForPicture` is false. The comment above that loop says the goal counts from when the picture is there. That suits the goal of 30 paints a second, but the engine's work on the picture falls entirely outside the measured part.

That work is what a user notices after a zoom step. `GetWavePicture` keeps only the last picture of an event, and a picture of many frames is made by a background thread. The file's constants give a clip of 60 × 10 × 44100 samples, which is 26,460,000. At 40000 samples per pixel a pane 1000 pixels wide has room for 40,000,000 samples, so the whole clip goes into one picture. If making it became several times slower, the present figures would probably not move, because each measured paint copies a finished picture.

The second weakness is how the wait ends. The loop leaves in the same way whether the picture arrived or the passes ran out, and nothing checks which it was. Suppose a picture needs 6 seconds. Under the present lines the 500 sleeps take a little over 5 seconds, the loop ends, and measuring starts with the pane still waiting. The result looks like an ordinary figure, probably a flattering one, since there is less to draw. Under the new lines the same case calls `SkipWithError` and returns, so the run shows an error in place of a time.

I put the wait into one helper, `PaintUntilReady`, because both benchmarks need it. It has to paint on every pass, since `IsWaitingForPicture` describes the last paint and does not change by itself. It returns true as soon as a paint meets no unfinished picture, and false once a `steady_clock` deadline of `kPictureWaitSeconds` has passed. A deadline states the limit directly, whereas a pass count also depends on how long each paint takes. The value stays at 5 seconds, close to the present limit.

The sleep between passes drops from 10 ms to 1 ms. For the existing benchmark this hardly matters, because the wait is not measured there. For the new one it sets the resolution: with the old step, a picture ready after 32 ms would be noticed at about 40 ms, while with the new one it is noticed at about 33 ms, plus the paint. A busy loop without sleep would be finer still, but it would keep a core busy while the engine's thread is working.

The new benchmark, `ZoomLoopConstrPane`, must make the engine start afresh in every iteration. Setting the same zoom again would fetch the kept picture and measure a plain repaint. So each iteration first goes to half the zoom value with timing paused, and waits for that picture too, so that no leftover background work competes with the measured one. Then timing resumes, the zoom goes to the requested value, and the pane is painted until its picture is in it. For the argument 4000, that means an unmeasured picture at 2000 and a measured one at 4000. I take half and not double because doubling 40000 might run into an upper limit of the zoom, which would still have to be checked.

The clock matters as well. While the background thread works, the painting thread mostly sleeps, so its CPU time would be far below what the user waits, and the library would choose its iteration count from that small number. `UseRealTime` makes elapsed time the basis for both. The existing benchmark stays on its present clock, since its paints run on the calling thread.

A small range may be below the size at which the engine uses its background thread, and this is probably possible at 400 samples per pixel. Then the first paint already holds the picture, the helper returns without sleeping, and the figure is the cost of making and painting it directly, which is still the user's wait. If either picture in an iteration fails to arrive, the benchmark reports the error and breaks out, as the library requires inside its loop. I set no goal for the new figures, and the comment at the top says so, because nothing in the code suggests a number.

The new benchmark repeats the few lines that set up the memory picture; a shared class for them would be longer than the repetition. `PaintLoopConstrPane` keeps its name, arguments, measured loop and item count, so its results stay comparable. To check the work, I would run both benchmarks at the three zooms, and then temporarily set the limit to 0 seconds, which should turn any run that has to wait into an error.

@@ -2,6 +2,9 @@
 // over a 10-minute stereo clip (60 regions of one 10-second 440 Hz source), at 400, 4000 and
 // 40000 samples per pixel, once the engine's waveform picture is ready.
 // Goal: at least 30 paints a second at each zoom.
+// Also the time from a zoom step until the waveform is painted, the engine's work on the new
+// picture included; no goal is set for it.
+// A picture that is not ready within kPictureWaitSeconds ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,8 @@
 constexpr int kRate = 44100;
 constexpr int kSourceSeconds = 10;
 constexpr int kRegions = 60;
+constexpr int kPictureWaitSeconds = 5;
+constexpr const char* kNoPicture = "the waveform picture was not ready in time";
 
 CStream* TenMinuteClip()
 {
@@ -59,6 +64,20 @@
     return pStream;
 }
 
+// Paints the pane until a paint has the engine's picture; false when it does not come in time.
+bool PaintUntilReady(CLoopConstrView& view, CDC& dc, const CRect& rc)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPictureWaitSeconds);
+    for (;;) {
+        view.PaintPane(dc, rc);
+        if (!view.IsWaitingForPicture())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void PaintLoopConstrPane(benchmark::State& state)
 {
     CLoopConstrView view;
@@ -71,11 +90,9 @@
     dc.SelectObject(&bitmap);
     const CRect rc(0, 0, kWidth, kHeight);
     // The engine makes the picture in the background; the goal counts from when it is there.
-    for (int i = 0; i < 500; ++i) {
-        view.PaintPane(dc, rc);
-        if (!view.IsWaitingForPicture())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PaintUntilReady(view, dc, rc)) {
+        state.SkipWithError(kNoPicture);
+        return;
     }
     for (auto _ : state)
         view.PaintPane(dc, rc);
@@ -83,4 +100,33 @@
 }
 BENCHMARK(PaintLoopConstrPane)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// From a zoom step until the waveform is painted.
+void ZoomLoopConstrPane(benchmark::State& state)
+{
+    CLoopConstrView view;
+    view.ShowClip(TenMinuteClip());
+    const float fZoom = static_cast<float>(state.range(0));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    dc.SelectObject(&bitmap);
+    const CRect rc(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        // The engine keeps the last picture: one of another zoom takes its place, untimed.
+        state.PauseTiming();
+        view.GetZoomScroll().SetZoom(fZoom / 2);
+        const bool bReady = PaintUntilReady(view, dc, rc);
+        state.ResumeTiming();
+        view.GetZoomScroll().SetZoom(fZoom);
+        if (!bReady || !PaintUntilReady(view, dc, rc)) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
+    }
+}
+// Elapsed time: the engine's thread does the work while this one sleeps.
+BENCHMARK(ZoomLoopConstrPane)->Arg(400)->Arg(4000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
